Make numeric values cheaper to set and read back through the standard options. Scripts that move or resize widgets in a loop mostly pass plain or relative numbers such as "120" or "-10", yet such a number is first looked up as a geometry keyword, which it can never be. Reading a number back, or the four limits, runs a printf-style format each time, and setting the limits copies each number into a temporary string before converting it. Remove this avoidable work. Stored values and the texts that cget returns must stay exactly as they are.

SetGeometryValue handles the text for x, y, width and height, so it runs for every geometry option a script configures. Today it treats each non-null text as a possible keyword. It calls contains to look for an operator, then calls FindKeyword or FindOptionEntry on the table of the axis. A script that animates a widget mostly sends numbers, and for those the lookup can only answer -1.

That lookup is not free. FindOptionEntry is IndexOf(table).Find(word), so it has to find the index of the table and then search it for a word without regard to case. FindKeyword also has to find where the word starts and ends, after contains has already scanned the text for operators. For a short number this probably costs more than the conversion itself.

The property I can rely on is that no alias in xalign, yalign, walign or halign begins with a digit. FindKeyword skips leading operators before it takes its word, and FindOptionEntry takes the whole text when there is no operator. In both cases, if the first character after any leading operators is a digit, the word begins with that digit and cannot match. A small helper, LeadsWithDigit, can test this, and SetGeometryValue can then pass the text straight to SetNewValue with the current value.

Take an x of 80 and the text "120". Today contains answers null, FindOptionEntry answers -1, and result stays 80. The rest of the function then probably hands 80 and "120" to SetNewValue, since no keyword has changed the starting point. With the shortcut the same call, SetNewValue(80, "120"), happens immediately. For "-10" the present code finds a tail, FindKeyword looks up "10" and answers -1, and the new path ends in SetNewValue(80, "-10"). A text such as "right-10" begins with a letter, so it still takes the keyword road.

I considered putting the digit test inside FindKeyword, where it would look natural. That function accepts any KeywordTable, though, and another table may well hold an alias such as "1", so the shortcut would be wrong there. The test belongs in SetGeometryValue, where the four tables are fixed. Texts that begin with a blank or any other character are not recognised by the helper and simply take the present path, so the shortcut never has to guess. The comment in FindKeyword about "+5" does need new wording, because the geometry code no longer sends such a text there.

The reading side has a similar cost. Decimal passes one int through ResultBuffer().Set with "%d", and GetLimits passes four ints through "%d,%d,%d,%d". Each call goes through the variadic formatting of DynamicString just to write digits. std::to_chars writes an int directly, without a format string or a locale, and the result can be assigned to the buffer as plain text. DynamicString documents that assignment as Clear followed by AppendString, while Set is Clear followed by Append. At depth 0 both store the raw text, and inside a sub-list both store one element, so the buffer ends up with the same content.

The bounds need care, because to_chars writes no terminator. The longest text of a 32-bit int is "-2147483648", which has 11 characters, so a room of 12 leaves one place for the terminator or a comma. GetLimits reserves four such rooms. Each number with its comma uses at most one of them, so the end given to to_chars always lies within the array. The comma after the fourth number is then overwritten by the terminator. For limits of 200, 100, 0 and 0 both the present and the new code give "200,100,0,0".

In SetLimits the number lambda builds a std::string from each piece because, according to its comment, atoi needs a terminated text. The pieces are views into the value, however, and atoi stops at the first character that cannot continue the number. Every piece is followed either by a comma or by the end of the value, so atoi can read from the view's own data. In "200,100" the first call reads 200 and stops at the comma, and the second reads 100 and stops at the terminator. An empty piece puts atoi on a comma or on the terminator, which gives 0, just as an empty string does. The gain here is smaller, since short strings are probably stored without an allocation, but the copy serves no purpose.

std::from_chars would be the obvious partner of to_chars for this parsing, but it rejects leading blanks and a leading plus sign, both of which atoi accepts. With it, "200, 100" would no longer give a minimum height of 100. Keeping atoi preserves those inputs.

A test should pin down results rather than speed. It should set "120", "-10", "*2" and "right-10" on a widget with a known parent and compare the stored numbers. It should read back 0, a negative value and INT_MIN through an option that uses Decimal, and set limits with two and four pieces, including an empty piece and one with a leading blank. For the limits it should also compare the complete text from cget, so that a stray comma at the end would be caught.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,15 +87,28 @@
     return true;
 }
 
+// Whether the text is a plain or relative number ("120", "-10", "*2"): its first character after
+// any leading operators is a digit. No alias of the geometry tables begins with one, so such a text
+// names no keyword.
+bool LeadsWithDigit(const char* text) {
+    // The plain number, the most frequent text, is settled without a scan for operators.
+    if (*text < '0' || *text > '9') text += strspn(text, operators);
+    return *text >= '0' && *text <= '9';
+}
+
 int SetGeometryValue(WidgetBase& widget, const char* value, Axis axis) {
     // Indexed by Axis, as is the list of fields below, so the three must keep the same order.
     static const KeywordTable tables[] = {xalign, yalign, walign, halign};
     int* field[] = {&widget.x, &widget.y, &widget.width, &widget.height};
     int& current = *field[axis];
     if (!value) return current;
+    // Scripts that move or resize widgets in a loop send numbers; these skip the keyword lookup,
+    // which could only answer -1.
+    if (LeadsWithDigit(value)) return current = SetNewValue(current, value);
     const char* tail = contains(value, operators);
     // With an operator in the text, the word next to it is looked up; without one, the whole text
-    // must be a keyword. A plain number matches no row and gives -1.
+    // must be a keyword. Any other text, such as an option database key, matches no row and gives
+    // -1.
     int key = tail ? FindKeyword(value, tables[axis]) : FindOptionEntry(value, tables[axis]);
     int result = current;
     if (key >= 0) {
@@ -131,7 +145,20 @@
 
 // ---- Small helpers ------------------------------------------------------------
 
-const char* Decimal(WidgetBase& w, int v) { return w.ResultBuffer().Set("%d", v); }
+// Room for the longest int, "-2147483648", and one character after it.
+const int DECIMAL_ROOM = 12;
+
+// Writes the number at `out`, which has DECIMAL_ROOM characters left, and returns the place after
+// its last digit. No terminator is written.
+char* PutDecimal(char* out, int v) { return std::to_chars(out, out + DECIMAL_ROOM, v).ptr; }
+
+// Most numeric options are read back through here, so the digits are written without a format.
+const char* Decimal(WidgetBase& w, int v) {
+    char text[DECIMAL_ROOM];
+    *PutDecimal(text, v) = '\0';
+    w.ResultBuffer() = text;
+    return w.ResultBuffer().GetText();
+}
 
 // Splits a text at every ",", keeping empty pieces.
 int SplitCommas(const char* text, std::string_view* pieces, int most) {
@@ -513,9 +540,9 @@
 int SetLimits(WidgetBase& w, const char* value) {
     std::string_view pieces[4];
     int n = SplitCommas(value, pieces, 4);
-    // atoi needs a terminated text, which a view into the middle of the value is not, hence the
-    // copy.
-    auto number = [](std::string_view s) { return atoi(std::string(s).c_str()); };
+    // Each piece is followed by a comma or by the end of the value, and atoi stops at either, so
+    // it can read the number in place.
+    auto number = [](std::string_view s) { return atoi(s.data()); };
     // Two numbers set the minimum and leave the maximum alone; four set both. Any other count
     // stores nothing, so "200,100,400" changes no limit.
     if (n == 2 || n == 4) {
@@ -534,7 +561,17 @@
     return 3;
 }
 const char* GetLimits(WidgetBase& w) {
-    return w.ResultBuffer().Set("%d,%d,%d,%d", w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
+    const int limits[] = {w.minWidth, w.minHeight, w.maxWidth, w.maxHeight};
+    char text[4 * DECIMAL_ROOM];
+    char* out = text;
+    for (int limit : limits) {
+        out = PutDecimal(out, limit);
+        *out++ = ',';
+    }
+    // The terminator takes the place of the last comma.
+    out[-1] = '\0';
+    w.ResultBuffer() = text;
+    return w.ResultBuffer().GetText();
 }
 
 int SetShrinkWrapOption(WidgetBase& w, const char* value) {
@@ -829,8 +866,8 @@
 int FindKeyword(const char* text, KeywordTable table) {
     if (!text) return -1;
     // Operators in front are skipped and the word ends at the next one: "right-10" looks up
-    // "right". For "+5" the word is "5", which is no keyword, so the caller treats the text as
-    // arithmetic.
+    // "right". For "+5" the word is "5", which is in none of the geometry tables; SetGeometryValue
+    // handles such numbers itself and does not ask for them here.
     const char* start = text + strspn(text, operators);
     size_t length = strcspn(start, operators);
     // A text made of operators alone has no word to look up.
